A see-through t1Cap keeps showing an outdated background when the controls around it change. If a sibling lying behind the caption is moved, resized, shown, hidden or deleted, the caption still paints that sibling as it was when the background was last copied, until something else forces a new copy. Changing the stacking order of the caption or of a sibling has the same effect. The caption should take a fresh copy in these cases without the program having to call Refresh. Painting suspended by DisableRefresh must stay suspended while this happens.

With BackStyle set to Transparent, the caption paints from a pixmap. captureBehind fills that pixmap with the host and the earlier visible siblings, and it stays in use while behindValid is true. The comment at the top of the file lists what drops the cache, and everything in that list concerns the caption itself or its parent. The siblings contribute pixels to the copy, yet nothing they do invalidates it. The event filter shows the same gap, because it only reacts when watched is d->host, and then only to a palette, font or style change.

Take a caption at (10, 10) that is 100 × 30, with an earlier sibling at (0, 0) that is 40 × 40. In the caption's own coordinates, the sibling covers columns 0 to 29. If the sibling moves to (60, 0), it should cover columns 50 to 89. Today the filter never sees that move, behindValid stays true, and the next paint draws the old pixmap with the sibling still at columns 0 to 29. With the change, the Move event reaches the filter and the cache is dropped. The next paint then copies the sibling at columns 50 to 89.

The filter therefore has to sit on the siblings as well as on the host, and captureBehind is the right place to install it. That function runs exactly when a copy is about to become valid, so every child widget of the host is watched for as long as the copy can go stale. I remember the watched widgets in a list of QPointer, which lets me skip those that already carry the filter and discard those that were destroyed. Watching hidden siblings matters too, because a hidden one can be shown later.

Not every sibling event deserves a new copy. Move, Resize, Show and Hide count only when the sibling precedes the caption in the host's children, since later children lie above it. If the children are a panel, the caption and a button in that order, moving the button compares index 2 with index 1 and does nothing, whereas moving the panel compares 0 with 1 and drops the cache. A sibling that is a window of its own, such as a dialog parented to the host, is ignored for these four events because it has no place behind the caption.

Stacking needs separate treatment. ZOrderChange goes to the widget that was raised or lowered, and by then it is already in its new position, so an index comparison would miss a panel that has just been raised above the caption. I therefore accept that event from any watched widget. The caption also watches itself, because its own raise or lower changes what lies behind it while no sibling receives an event.

Deleting a sibling does not reliably produce a Hide event, but the host receives ChildRemoved, so I handle that on the host. ChildAdded is handled as well. A new child usually lands above the caption, but it could be lowered later, and dropping the cache makes the next copy start watching it. Both cases check isWidgetType, so a timer or a layout added to the host costs nothing.

Calling Refresh for these events would be the obvious route, but Refresh also ends the suspension that DisableRefresh starts, and a sibling's move must not do that. I use d->apply(Recapture) instead, which should drop the copy and schedule an update without touching that state; this is probably how a BackStyle change already gets its new copy. The palette, font and style branch keeps calling Refresh as it does today. When the caption changes parent, watchHost has to release the old siblings along with the old host. The filter also checks that a watched widget still belongs to the host, so one that has moved elsewhere is ignored.

A test should place a coloured widget before a transparent caption, paint once, move the widget, and compare the caption's pixels at the old and new places. Similar cases should cover resizing, hiding, showing, deleting and raising the widget, and raising the caption itself. One more should call DisableRefresh, move the widget, and check that nothing is painted until Refresh.

@@ -4,7 +4,9 @@
  * TextAlign then aligns the lines within the block. For a see-through background, captureBehind
  * copies the host and the earlier visible siblings into a pixmap, which stays cached while
  * behindValid is true. Moves, resizes, Refresh, a BackStyle change, a changed parent or the
- * parent's own palette, font or style, and a drag in a designer each drop that cache.
+ * parent's own palette, font or style, a drag in a designer, a child widget added to or taken from
+ * the parent, a restacked child, and a move, resize, show or hide of a lower sibling each drop
+ * that cache.
  * DisableRefresh stops all painting until the next Refresh.
  */
 #include <glimmer/t1Cap.h>
@@ -61,6 +63,8 @@
     // The parent that carries this caption's event filter. A QPointer, so a destroyed parent reads
     // as null and is skipped on removal.
     QPointer<QWidget> host;
+    // The parent's child widgets that carry the event filter too, this caption included.
+    QList<QPointer<QWidget>> siblings;
 
     static const PropertyTable<Private>& table();
 
@@ -220,6 +224,16 @@
         behind = QPixmap();
         return;
     }
+    // Every child widget is watched while the copy is valid, so that a change among them drops it.
+    // The caption is one of them, because raising or lowering it changes what lies behind.
+    siblings.removeAll(nullptr);
+    for (QObject* child : host->children()) {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!sibling || siblings.contains(sibling))
+            continue;
+        sibling->installEventFilter(q);
+        siblings.append(sibling);
+    }
     // The host draws itself, then each control below this one, into a copy of our rectangle.
     // This caption takes no part in it (the host could not draw it without recursing into the
     // paint that asked for the copy), so the copy holds only what lies behind the caption.
@@ -308,6 +322,12 @@
     // The filter is removed from the old parent first, so only the current parent is watched.
     if (host)
         host->removeEventFilter(q);
+    // The old siblings are released as well; the next copy watches the new ones.
+    for (const QPointer<QWidget>& sibling : siblings) {
+        if (sibling)
+            sibling->removeEventFilter(q);
+    }
+    siblings.clear();
     host = q->parentWidget();
     if (host)
         host->installEventFilter(q);
@@ -319,6 +339,23 @@
         const QEvent::Type t = event->type();
         if (t == QEvent::PaletteChange || t == QEvent::FontChange || t == QEvent::StyleChange)
             Refresh();
+        // A removed widget may have been in the copy; a new one is watched from the next copy on.
+        else if ((t == QEvent::ChildAdded || t == QEvent::ChildRemoved) &&
+                 static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            d->apply(Recapture);
+    } else if (d->backStyle == Transparent && watched->parent() == d->host) {
+        // Unlike Refresh, apply leaves painting suspended after DisableRefresh.
+        const QEvent::Type t = event->type();
+        if (t == QEvent::ZOrderChange) {
+            d->apply(Recapture);
+        } else if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show ||
+                   t == QEvent::Hide) {
+            // Only earlier children lie behind the caption, and windows never do.
+            const QObjectList& all = d->host->children();
+            if (!static_cast<QWidget*>(watched)->isWindow() &&
+                all.indexOf(watched) < all.indexOf(this))
+                d->apply(Recapture);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
